When a SCPI port's readings fail, each fault should be reported once in a run. Today a fault is reported again as soon as a different mix of faults comes in between, so an instrument that alternates between garbage with an error queue entry and garbage alone raises one box after another. A report should carry just the faults not yet shown in the run, and an entry that the queue holds twice should be listed once.

`reportScpiFailure` builds one string, `kind`, out of everything a failed reading shows: "no number" when an answer came, then each entry of the error queue. Once `kind` is built, it returns early only when `kind` is empty or equal to `shown`, and otherwise overwrites `shown` with the new `kind`. So the function remembers the last combination of faults, not the faults themselves. The comment on `scpiShown` in the reader promises each fault once in a run, and that holds only while the same combination keeps repeating.

A plausible sequence shows the gap. The first answer is `abc` and the queue holds `-113,"Undefined header"`, so `kind` is "no number" plus that entry, and it is reported. The next answer is `abc` with an empty queue. Now `kind` is just "no number", which differs from `shown`, so the garbage is reported a second time. If the third failure brings the entry back, both faults are reported once more. An instrument that alternates like this raises a box per failed reading, although nothing new has happened since the first one. With the new lines the first failure reports both faults, and the second and third report nothing, because both are already recorded.

I want to keep the comparison per fault. `shown` stays a `std::string&`, because the member's signature is declared in the class header and a set would change it. A newline-delimited list in the string is enough: each fault is stored as its text with a newline before and after it, and the lookup searches for that whole row, so an entry that is merely part of a longer one does not match. The entries come from `readErrorQueue` as shown text, which is printable ASCII, so they hold no newline of their own. The "no number" marker cannot collide with an entry either, since an entry begins with a numeric code. The marker also stays independent of the language and of the garbage itself, which differs from one answer to the next.

The message then has to be built from the new faults only. If garbage has already been reported and a later failure brings `-222,"Data out of range"` for the first time, the present lines repeat the garbage line next to the entry, while the new ones show the port and that entry alone. An entry that appears twice in one reading of the queue is listed once. A first report with distinct faults keeps its text and order: port, answer, entries. The string now grows with every distinct fault, but each addition goes with something that is shown anyway, so I see no need for a limit.

A test should drive a SCPI port through garbage with an entry, garbage alone, and garbage with the same entry again, and expect a single `InstrumentReport`. A second case should add a new entry afterwards and expect one more report that names only that entry. Since `scpiShown` is created afresh for each run, a new run should report the same faults again.

@@ -59,7 +59,8 @@
                       scpi::rangeExponent(settings, countRangeOf(type)),
                       timing_.scpiAnswerLimit()});
     }
-    // What a SCPI port's failed readings have shown in this run: each fault once.
+    // The faults a SCPI port's failed readings have shown in this run, a row each: a fault is
+    // shown once, also when others come in between.
     std::string scpiShown;
     // Nothing of the last run's stream may begin this run's first frame.
     reader.forgetHead();
@@ -175,18 +176,25 @@
   const auto* text = reinterpret_cast<const char*>(answer.data() + 2);
   const std::string_view line(text, strnlen(text, answer.size() - 2));
   const std::vector<std::string> entries = readErrorQueue(connection, timing_.scpiAnswerLimit());
-  // Garbage differs each time: what is said once is that the answers are no numbers, and
-  // which entries the queue held.
-  std::string kind = line.empty() ? "" : "no number";
-  for (const std::string& entry : entries) kind += "\n" + entry;
-  if (kind.empty() || kind == shown) return;
-  shown = kind;
+  // Each fault is a row of its own in `shown`, so that one seen before is known again whatever
+  // it comes together with. An entry is printable text: it holds no line end.
+  auto firstTime = [&shown](const std::string& fault) {
+    const std::string row = "\n" + fault + "\n";
+    if (shown.find(row) != std::string::npos) return false;
+    shown += row;
+    return true;
+  };
+  std::string faults;
+  // Garbage differs each time: what is said once is that the answers are no numbers.
+  if (!line.empty() && firstTime("no number"))
+    faults += "\n" + std::string(Catalogue::text(language, Row::AnswerNoNumber)) + shownText(line);
+  for (const std::string& entry : entries) {
+    if (firstTime(entry))
+      faults += "\n" + std::string(Catalogue::text(language, Row::InstrumentReports)) + entry;
+  }
+  if (faults.empty()) return;
   std::string message =
-      std::string(Catalogue::text(language, Row::PortWord)) + std::to_string(p + 1);
-  if (!line.empty())
-    message += "\n" + std::string(Catalogue::text(language, Row::AnswerNoNumber)) + shownText(line);
-  for (const std::string& entry : entries)
-    message += "\n" + std::string(Catalogue::text(language, Row::InstrumentReports)) + entry;
+      std::string(Catalogue::text(language, Row::PortWord)) + std::to_string(p + 1) + faults;
   events_.notify(event::InstrumentReport{p, message});
 }
 
